Moving the short-i signs is written twice. One version works directly in the result. When a cluster grows past a set length it gives up, and the other version does the whole text again using extra working memory. The two must always agree, yet each carries its own copy of the same steps. If the extra memory cannot be had, an exception leaves a C export, although a failed allocation of the result just leaves it empty. Please have one method for every input, with the same output as today, linear time, and no memory allocated beyond the result.

The export has two ways to move the short-i signs. `shiftInPlace` copies the text into the result and, for each sign, uses `memmove` to open a gap in the cluster it has just copied. If that cluster holds more than `kLongCluster` codes, which is 64, it returns false. The export then calls `shiftByMerge`, which ignores what has been written and starts again from the first byte.

The fallback exists for a good reason. After a sign is placed, the cluster stays open behind it, so a text with many half forms and many signs could make every sign move the same long stretch again. That would be quadratic. `shiftByMerge` avoids it by noting where each sign goes and merging all the signs in at the end, so the running time is sound today. The problem is the price paid for it.

The first cost is duplication. Both functions run the same loop: they test for `kShortI`, work out the cluster length, ask `placeInCluster`, set `lastWasSign`, and otherwise feed the tracker. They differ in what a position means, because `t.cluster` is an offset in the result with signs included in one function, and an offset in the sign-free copy in the other. A change to the placement rule has to be made in both, and a slip in `shiftByMerge` would show only on clusters of more than 64 codes, which real text hardly ever has.

The second cost is the working memory. `shiftByMerge` builds a `std::vector<char>` as large as the input and a second vector of sign places. When either allocation fails, `std::bad_alloc` passes out of an `extern "C"` function. The export handles a failed `malloc` of the result by returning with an empty result, so the same shortage of memory has two different outcomes depending on how long a cluster is.

One fact makes a single method possible: a sign's place is never in front of an earlier sign's place. After a sign, the cluster start is set to the sign's place. The tracker then either keeps that start, moves it to the end of the codes read, or returns to `clusterBeforeLast`, which it does only when no sign came in between. `shiftByMerge` already depends on this order, since it merges `signs` front to back without sorting them.

So the result can be written strictly from left to right while the input is being read. When a sign arrives, everything in front of its place is final. I write those codes, then the sign, and leave the remaining codes of the cluster where they are in the input until a later sign or the end of the text calls for them. Nothing written is moved again, and the input itself does the job that the `copied` vector does today.

I considered keeping `shiftByMerge` alone, which would remove the duplication. It would make every text that contains a sign pay for two vectors, though, and it would expose all of those calls to the exception. Keeping `shiftInPlace` alone would bring the quadratic case back. Raising or lowering `kLongCluster` only changes which inputs take which path.

The tracker needs one consistent meaning for its positions. I count codes with the signs left out, as `shiftByMerge` does, because such a count does not shift when a sign is written in front of it. The comments on `ClusterTracker` have to say this, and `copy` no longer suits a method that is called when a code is only read, so it becomes `addCode`. A matching `addSign` sets the cluster start and `lastWasSign` together, so the loop does not touch the tracker's fields itself.

`placeInCluster` is the other part that must adapt. Today it gets a pointer to contiguous cluster codes and copies them with `memcpy`. In the input, signs that are already placed can still stand between the codes of an open cluster, so it has to collect `len` codes and skip any sign on the way. The early return for clusters shorter than 2 or longer than `kMaxAskedCluster` stays in front of that, so the buffer is filled with the same codes as before and the ligature query gets the same question.

That skipping must not bring quadratic time back through another door. The collecting step runs only for a cluster of at most `kMaxAskedCluster` codes, and only when the byte after the sign is not another sign. Between two such queries the cluster therefore gains a code, starts afresh, or loses its front to the result. A long run of placed signs is scanned again at most a bounded number of times before the cluster is too long to be asked about. Each code is written exactly once, so the total stays linear.

Take the input 54 69 54 69 72. Today the first sign goes in front of the first 54, giving 69 54, and the cluster start becomes 1. The next 54 is appended, and the second sign goes to offset 1, giving 69 69 54 54 before the 72. In the new form the first sign is written at once with no code in front of it. At the second sign the cluster is still two codes long, collected as 54 54 with the old 69 skipped. If the ligature query finds no visible halant, as I expect for two half forms, the second sign is written next, and the final write gives 54 54 72. Both forms give 69 69 54 54 72.

Now take 65 times 54, then 69 72. Today `shiftInPlace` copies all 65 codes, sees that 65 is more than 64, and returns false, after which `shiftByMerge` reserves 67 bytes and reads the text again. In the new form the loop reaches the sign with `codes` at 65 and the cluster start at 0. That is more than the 40 codes that the ligature query can take, so `placeInCluster` returns 0. The sign is written first and then the 65 codes and the 72, in a single run with no vector.

Two smaller cases deserve care. For adjacent signs, as in 54 69 69 72, the first query returns 0 because another sign follows, the second because the cluster has one code, and both signs end up in front of the 54. A sign as the last byte has an empty `after`, so it goes to the cluster start, and the final write supplies the waiting codes. The output always has the input's length, because each code and each sign is written once.

Tests should compare outputs for clusters of 64 and 65 codes, which take different paths today, with one sign and with many signs spread through the cluster. They should also cover adjacent signs, a sign at the very start or end of the text, and a cluster such as 66 9C 69 C9, where the sign stays behind the halant. A long input that alternates 54 and 69 is the one to use for checking that the time grows linearly. The one difference a caller can notice is that a shortage of memory now always shows up as an empty result.

@@ -20,19 +20,17 @@
 //   66 9C 69 C9 -> 66 9C 69 C9 (Dbhi: D keeps its halant)
 //   64 9C 64 9C 69 76 -> 64 9C 69 64 9C 76 (ddvi: d halant, then dvi)
 //
-// The result has the input's length: the bytes are copied straight into it
-// and each sign is put in front of its part of the cluster that ends the text
-// copied so far, moving that part one place on. Clusters are short in real
-// text; should one grow long (only in made-up input), the whole text is done
-// by the second method instead, which notes the place of each sign and merges
-// the signs in at the end, so no input takes more than linear time. Clusters
-// longer than the ligature query reads keep the sign in front.
+// The result has the input's length and is written once, from left to right:
+// a sign never goes in front of an earlier one, so when a sign is read, the
+// codes in front of its place are copied from the input, then the sign, and
+// the rest of the cluster waits in the input for its turn. Each code is
+// copied once and nothing but the result is allocated, so no input takes more
+// than linear time, however long its clusters are. Clusters longer than the
+// ligature query reads keep the sign in front.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "kaveltor/codeset.hpp"
 #include "kaveltor/exports.h"
@@ -64,15 +62,17 @@
 
 constexpr std::array<unsigned char, 256> kKind = buildKinds();
 
-// Tracks where the cluster that ends the copied text begins.
+// Tracks where the cluster that ends the codes read so far begins. Places are
+// counted in codes with the signs left out, so a sign written in front of a
+// place does not change it.
 struct ClusterTracker {
-    std::size_t cluster = 0;           // start of that cluster (== end when there is none)
-    std::size_t clusterBeforeLast = 0; // its start before the last code was copied
+    std::size_t cluster = 0;           // start of that cluster (== codes read when there is none)
+    std::size_t clusterBeforeLast = 0; // its start before the last code was read
     bool lastWasSign = false;
     unsigned char lastKind = Other;
 
-    // Called for every code other than the sign, before it is copied to `end`.
-    void copy(unsigned char c, std::size_t end)
+    // Called for every code other than the sign; end: the number of codes before it.
+    void addCode(unsigned char c, std::size_t end)
     {
         const unsigned char kind = kKind[c];
         const std::size_t before = cluster;
@@ -87,9 +87,14 @@
         lastWasSign = false;
         lastKind = kind;
     }
+
+    // Called for every sign; place: where it goes. The cluster goes on behind it.
+    void addSign(std::size_t place)
+    {
+        cluster = place;
+        lastWasSign = true;
+    }
 };
-
-constexpr std::size_t kLongCluster = 64;
 
 // Codes after the sign that the ligature query also reads: a rule that starts
 // in the cluster reads at most five codes past the cluster's end (four of its
@@ -99,14 +104,20 @@
 
 // Where, counted from the start of the cluster, the sign goes: after the last
 // halant that ligatures leaves visible in front of the sign's consonant, or 0
-// (in front of the whole cluster). after: the input after the sign.
-std::size_t placeInCluster(const char *cluster, std::size_t len, std::string_view after)
+// (in front of the whole cluster). open: the input from the cluster's start
+// on, with the signs placed earlier still standing among its codes; len: the
+// number of codes in the cluster; after: the input after the sign.
+std::size_t placeInCluster(std::string_view open, std::size_t len, std::string_view after)
 {
     if (len < 2 || len > kMaxAskedCluster || after.empty() || static_cast<unsigned char>(after[0]) == kShortI)
         return 0;
     std::uint8_t codes[kv::ligature::kMaxBreakText];
-    std::memcpy(codes, cluster, len);
-    std::size_t n = len;
+    std::size_t n = 0;
+    for (std::size_t k = 0; n < len; ++k) {
+        const auto c = static_cast<std::uint8_t>(open[k]);
+        if (c != kShortI)
+            codes[n++] = c;
+    }
     for (std::size_t k = 0; k < after.size() && k < kAfterCluster; ++k) {
         if (static_cast<unsigned char>(after[k]) == kShortI)
             break;
@@ -115,62 +126,52 @@
     return kv::ligature::lastHalantBreak(codes, n, len);
 }
 
-// Moves the signs in `in` into `out` (which has in.size() bytes); false when
-// a cluster longer than kLongCluster had to be moved over.
-bool shiftInPlace(std::string_view in, char *out)
+// Writes the result from left to right. The codes come straight from the
+// input, where the signs still stand at their old places; those are skipped.
+struct ResultWriter {
+    std::string_view rest;   // the input behind the last code written
+    char *out;               // where the next byte goes
+    std::size_t written = 0; // codes written, signs not counted
+
+    // Writes the codes in front of `place` that are not written yet.
+    void writeCodes(std::size_t place)
+    {
+        std::size_t k = 0;
+        for (; written < place; ++k) {
+            if (static_cast<unsigned char>(rest[k]) == kShortI)
+                continue;
+            *out++ = rest[k];
+            ++written;
+        }
+        rest.remove_prefix(k);
+    }
+
+    void writeSign() { *out++ = static_cast<char>(kShortI); }
+};
+
+// Moves the signs in `in` into `out` (which has in.size() bytes). Each sign is
+// written as soon as it is read, behind the codes in front of its place.
+void shiftSigns(std::string_view in, char *out)
 {
-    ClusterTracker t;
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char ch = in[i];
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == kShortI) {
-            const std::size_t len = w - t.cluster;
-            if (len > kLongCluster)
-                return false;
-            const std::size_t at = t.cluster + placeInCluster(out + t.cluster, len, in.substr(i + 1));
-            std::memmove(out + at + 1, out + at, w - at);
-            out[at] = ch;
-            t.cluster = at + 1;
-            ++w;
-            t.lastWasSign = true;
-            continue;
-        }
-        t.copy(c, w);
-        out[w++] = ch;
-    }
-    return true;
-}
-
-// The same result for any input: the places of the signs are noted in the
-// text without them and merged in at the end.
-void shiftByMerge(std::string_view in, char *out)
-{
-    std::vector<char> copied;
-    std::vector<std::size_t> signs;
-    copied.reserve(in.size());
+    ResultWriter writer{in, out};
+    std::size_t codes = 0; // codes read, signs not counted
     ClusterTracker t;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char ch = in[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == kShortI) {
-            const std::size_t len = copied.size() - t.cluster;
-            t.cluster += placeInCluster(copied.data() + t.cluster, len, in.substr(i + 1));
-            signs.push_back(t.cluster);
-            t.lastWasSign = true;
+            writer.writeCodes(t.cluster);
+            const std::size_t len = codes - t.cluster;
+            const std::size_t place = t.cluster + placeInCluster(writer.rest, len, in.substr(i + 1));
+            writer.writeCodes(place);
+            writer.writeSign();
+            t.addSign(place);
             continue;
         }
-        t.copy(c, copied.size());
-        copied.push_back(ch);
+        t.addCode(c, codes);
+        ++codes;
     }
-    std::size_t from = 0, w = 0;
-    for (const std::size_t at : signs) {
-        std::memcpy(out + w, copied.data() + from, at - from);
-        w += at - from;
-        out[w++] = static_cast<char>(kShortI);
-        from = at;
-    }
-    std::memcpy(out + w, copied.data() + from, copied.size() - from);
+    writer.writeCodes(codes);
 }
 
 } // namespace
@@ -189,7 +190,6 @@
     result->data = static_cast<char *>(std::malloc(in.size()));
     if (!result->data)
         return;
-    if (!shiftInPlace(in, result->data))
-        shiftByMerge(in, result->data);
+    shiftSigns(in, result->data);
     result->length = in.size();
 }
